The bench accepts other builds of the plug-in so that an older one can be timed beside the current one, but its table never compares them. It only gives each build's ratio to the bare spawn, without saying how far noise could move it. Builds whose last folder and file name agree also share a row name.

Please show how the current build compares with each other build, whether the difference exceeds the noise, and how uncertain every printed ratio to the bare spawn is. Builds at different paths should be distinguishable, and a bare file name should appear without a leading slash. Very small run counts must not pretend to certainty.

The loop that prints results computes `bareMedian` and then gives every subject its median, its 90th percentile and `median / bareMedian`. That answers how a build relates to `posix_spawnp`. It does not answer the question that passing a second `.so` raises, which is how this build relates to that one. The reader has to divide two ratios by hand and then guess whether the result means anything.

Take six runs in which the machine is slow for half of the time. The other build takes 0.20, 0.20, 0.40, 0.40, 0.20 and 0.40 ms, and this build takes 0.22, 0.22, 0.44, 0.44, 0.22 and 0.44 ms. If the bare spawn's median is 0.15 ms, the present lines print medians of 0.300 and 0.330 and ratios of 2.00 and 2.20. Nothing says whether the gap is a steady 10 percent or an accident of the slow half.

The data needed to settle this is already there. Each run calls every subject once in a shuffled order and appends the result to that subject's `times`. Index k in one subject's vector therefore belongs to the same run as index k in another's. `Percentile` takes its vector by value and sorts the copy, so the run order in `times` survives the statistics.

I use this pairing in a bootstrap. I draw as many runs as were made, with replacement, take both calls' times from each drawn run, and compute the ratio of the two medians. After 2000 repetitions, the 2.5th and 97.5th percentiles of those ratios form the interval. In the example, every drawn set of this build's times is 1.1 times the other build's drawn set, so the interval is [1.100, 1.100] and the row says "slower". Drawing the two vectors independently could set a median of 0.44 against one of 0.20, or 0.22 against 0.40, and the interval would be wide enough to hide the difference.

A rank test on the two sets of times would be an alternative. It would give a probability but no size, and the table is about ratios of medians. The bootstrap gives uncertainty for exactly the figure that is printed, and it can reuse `Percentile`. It also serves both the ratio to the bare spawn and the ratio between builds with a single function, `CompareMedians`.

The direction of the new ratio needs a decision. I put this build's median on top and the other build's below, so a figure above 1 means that this build holds the caller longer. That is the regression someone looks for when passing an older commit. The row starts with "this build vs", so the direction can be read without the header comment.

The word at the end of such a row depends only on the unrounded interval: "slower" if its low end is above 1, "faster" if its high end is below 1, and "no clear difference" otherwise. An end that is exactly 1 counts as no clear difference. I print the interval with three decimals, because with two a low end of 1.004 would appear as 1.00 next to "slower". The existing ratio column keeps its two decimals for the subjects.

Small run counts are the main edge case. With n runs, even the span from the smallest to the largest time misses the true median with probability 2^(1-n). That is 6.25 percent for 5 runs and about 3.1 percent for 6 runs, so fewer than 6 runs cannot support a 95 percent interval. Resampling would still return something: with one run it would give a zero-width interval that looks perfectly certain. Below 6 runs I therefore print a dash, and the comparison row says that there are too few runs to tell.

The bare spawn's own row is another special case. Its ratio to itself is 1 by definition, and paired resampling would give an interval from 1 to 1 that carries no information. I give that row the ratio 1.00 and a dash. The fork row keeps having no ratio, since its calls are made in a loop of their own after the shuffled runs and cannot be paired with them.

The random generator for the resampling is local to `CompareMedians` and starts from a fixed seed. The same times therefore always give the same interval. It also leaves `shuffler` alone, so the order of the calls does not depend on how many comparisons are printed. The resampling runs only after all timed calls for one heap size and pause are done, so it adds nothing to a measured interval.

Names need attention too, because a comparison is useless if the builds look alike. At present a name consists of the last folder and the file name. `/src/build/plugin/quillet.so` and `/src/old/plugin/quillet.so` both become `MacroTune plugin/quillet.so`. I start with the same two components and take more for all builds until different paths have different tails, which here gives `build/plugin/quillet.so` and `old/plugin/quillet.so`. A path without a folder now shows as `quillet.so`, where the present concatenation puts a slash in front of it.

Two details keep that search safe. The number of distinct names is compared with the number of distinct paths, so giving the same path twice does not force long names on every row. The search also stops at the longest path's component count, because two spellings such as `a//b.so` and `a/b.so` split into the same components and would never become distinct. Longer names can exceed the 40 columns reserved today, so the name column widens when a name needs it and otherwise stays at 40.

Some structure in `main` has to follow. The plug-in loop needs an index to pick up its name, and the printing moves into helper functions that share the leading columns. `PrintTimes` relies on the builds coming first among the subjects with the bare spawn right after them. The code already pushes them in that order, and I state this where the spawn is added. The header comment has to describe the new column and rows, and also warn that about one interval in twenty misses by chance.

A test of the statistics should pin down the six-run example, where the paired interval must collapse to 1.100 at both ends, and a five-run input that must yield no interval. For names it should cover the two `plugin` folders, one path given twice, and a bare file name. On a real machine, the useful check is to name this build's own file as the other build. The row should then usually say that there is no clear difference, and it shows what the machine does by itself.

@@ -7,7 +7,9 @@
 //
 // Defaults: 50 runs at 10 and 2048 MiB. Arguments ending in ".so" are other
 // builds of the plug-in (an older commit, say), timed in the same run so
-// that they meet the same machine.
+// that they meet the same machine. This build is set against each of them in
+// a row of its own. Naming this build's own file as the other one shows what
+// the machine alone does to such a row.
 //
 // The program is `true 705` everywhere, found through the same PATH:
 // MacroTune's template is "true %CHANNEL%", the bare spawn is
@@ -30,7 +32,12 @@
 // - The fork figures are taken after the others: a fork write-protects the
 //   whole heap, and the calls after it would pay the copy-on-write faults.
 // Figures: median and 90th percentile of the hold time in ms, and the ratio
-// of the medians to the bare spawn's.
+// of the medians to the bare spawn's, with a 95% interval for that ratio. A
+// "this build vs" row holds the ratio of this build's median to the other
+// build's, its interval, and what follows from it: "slower" or "faster" if
+// the whole interval lies on one side of 1, else "no clear difference".
+// About one interval in twenty misses by chance, so a single such word among
+// many rows proves little. With fewer than 6 runs there is no interval.
 #include "quillet.h"
 
 #include <dlfcn.h>
@@ -48,7 +55,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +84,75 @@
     const size_t below = static_cast<size_t>(position);
     const size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Fewest runs that can carry a 95% interval for a median: with n runs even
+// the span from the least to the greatest time misses the true median with
+// probability 2^(1-n), which is over 6% for 5 runs and about 3% for 6.
+constexpr size_t kFewestRuns = 6;
+
+// How often the runs are drawn anew to find an interval.
+constexpr int kResamples = 2000;
+
+// Ratio of two medians and, given enough runs, its 95% interval.
+struct Ratio {
+    double value = 1;
+    bool hasInterval = false;
+    double low = 0;
+    double high = 0;
+};
+
+// Compares the medians of two calls that were timed in the same runs: equal
+// indices are the same run. The interval is a bootstrap over whole runs, so
+// that a slow spell of the machine, which both calls met, stays in both.
+Ratio CompareMedians(const std::vector<double> &times, const std::vector<double> &base)
+{
+    Ratio ratio;
+    ratio.value = Percentile(times, 0.5) / Percentile(base, 0.5);
+    const size_t runs = times.size();
+    if (runs < kFewestRuns)
+        return ratio;
+
+    // A generator of its own: the same times always give the same interval.
+    std::mt19937 random(705);
+    std::uniform_int_distribution<size_t> anyRun(0, runs - 1);
+    std::vector<double> drawnTimes(runs);
+    std::vector<double> drawnBase(runs);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (size_t i = 0; i < runs; ++i) {
+            const size_t run = anyRun(random);
+            drawnTimes[i] = times[run];
+            drawnBase[i] = base[run];
+        }
+        ratios.push_back(Percentile(drawnTimes, 0.5) / Percentile(drawnBase, 0.5));
+    }
+    ratio.hasInterval = true;
+    ratio.low = Percentile(ratios, 0.025);
+    ratio.high = Percentile(ratios, 0.975);
+    return ratio;
+}
+
+std::string IntervalText(const Ratio &ratio)
+{
+    if (!ratio.hasInterval)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.3f, %.3f]", ratio.low, ratio.high);
+    return text;
+}
+
+// What the ratio says of the call whose median is its numerator.
+const char *Verdict(const Ratio &ratio)
+{
+    if (!ratio.hasInterval)
+        return "too few runs to tell";
+    if (ratio.low > 1)
+        return "slower";
+    if (ratio.high < 1)
+        return "faster";
+    return "no clear difference";
 }
 
 double MillisecondsSince(Clock::time_point start)
@@ -97,6 +175,35 @@
 bool EndsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The last components of a path, or all of them if it has no more.
+std::string PathTail(const std::filesystem::path &path, size_t count)
+{
+    const std::vector<std::filesystem::path> components(path.begin(), path.end());
+    std::filesystem::path tail;
+    for (size_t i = components.size() - std::min(count, components.size()); i < components.size(); ++i)
+        tail /= components[i];
+    return tail.string();
+}
+
+// Names for the builds at these paths: folder and file name, and as many
+// more folders as it takes to tell different paths apart.
+std::vector<std::string> BuildNames(const std::vector<std::string> &paths)
+{
+    const size_t differentPaths = std::set<std::string>(paths.begin(), paths.end()).size();
+    size_t longest = 2;
+    for (const std::filesystem::path path : paths)
+        longest = std::max(longest, static_cast<size_t>(std::distance(path.begin(), path.end())));
+    for (size_t count = 2;; ++count) {
+        std::vector<std::string> names;
+        for (const std::string &path : paths)
+            names.push_back(PathTail(path, count));
+        const std::set<std::string> different(names.begin(), names.end());
+        // Two spellings of one path may never differ: stop at the longest.
+        if (different.size() == differentPaths || count >= longest)
+            return names;
+    }
 }
 
 // The plain host's pipe from its parent, which reaps the programs.
@@ -149,8 +256,54 @@
     std::string name;
     std::function<double()> time;  // one call; returns the hold time in ms
     bool macroTune = false;
-    std::vector<double> times{};
+    std::vector<double> times{};  // by run: equal indices were timed in the same run
 };
+
+std::string VersusName(const std::string &build)
+{
+    return "  this build vs " + build;
+}
+
+// Width of the name column: 40, or more if a name needs it.
+int NameWidth(const std::vector<Subject> &subjects, const std::vector<std::string> &builds)
+{
+    size_t width = 40;
+    for (const Subject &subject : subjects)
+        width = std::max(width, subject.name.size());
+    for (size_t i = 1; i < builds.size(); ++i)
+        width = std::max(width, VersusName(builds[i]).size());
+    return static_cast<int>(width);
+}
+
+// Prints the columns that every row begins with, up to the name.
+void PrintRowStart(size_t heapMiB, const std::string &pause, size_t runs, const std::string &name, int nameWidth)
+{
+    std::printf("%8zu %8ld %5s %5zu  %-*s", heapMiB, ResidentMiB(), pause.c_str(), runs, nameWidth, name.c_str());
+}
+
+// Prints a row for each subject, then one for each other build that sets
+// this build against it. The subjects begin with the builds, this one first,
+// and the bare spawn comes right after them.
+void PrintTimes(const std::vector<Subject> &subjects, const std::vector<std::string> &builds, size_t heapMiB,
+                std::chrono::milliseconds pause, int nameWidth)
+{
+    const std::string pauseText = std::to_string(pause.count());
+    const Subject &bare = subjects[builds.size()];
+    for (const Subject &subject : subjects) {
+        // The bare spawn beside itself is 1 and has no interval.
+        const Ratio ratio = &subject == &bare ? Ratio{} : CompareMedians(subject.times, bare.times);
+        PrintRowStart(heapMiB, pauseText, subject.times.size(), subject.name, nameWidth);
+        std::printf(" %9.3f %9.3f %7.2f  %s\n", Percentile(subject.times, 0.5), Percentile(subject.times, 0.9),
+                    ratio.value, IntervalText(ratio).c_str());
+    }
+    const Subject &thisBuild = subjects[0];
+    for (size_t i = 1; i < builds.size(); ++i) {
+        const Ratio ratio = CompareMedians(thisBuild.times, subjects[i].times);
+        PrintRowStart(heapMiB, pauseText, thisBuild.times.size(), VersusName(builds[i]), nameWidth);
+        std::printf(" %9s %9s %7.3f  %-16s  %s\n", "", "", ratio.value, IntervalText(ratio).c_str(),
+                    Verdict(ratio));
+    }
+}
 
 }  // namespace
 
@@ -202,7 +355,9 @@
 
     std::vector<Subject> subjects;
     std::vector<void *> handles;
-    for (const std::string &path : plugins) {
+    const std::vector<std::string> builds = BuildNames(plugins);
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const std::string &path = plugins[i];
         // RTLD_LOCAL and distinct files: each build keeps its own code.
         void *plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!plugin) {
@@ -213,8 +368,7 @@
         QuilletMacroTuneFn macroTune;
         void *symbol = dlsym(plugin, "MacroTune");
         std::memcpy(&macroTune, &symbol, sizeof macroTune);
-        const std::string name = "MacroTune " + std::filesystem::path(path).parent_path().filename().string() +
-                                 "/" + std::filesystem::path(path).filename().string();
+        const std::string name = "MacroTune " + builds[i];
         subjects.push_back({name, [macroTune] {
                                 const auto start = Clock::now();
                                 const int32_t result = macroTune(705);
@@ -226,7 +380,7 @@
                                 return held;
                             }, true});
     }
-    const size_t bare = subjects.size();
+    // Right after the builds, where PrintTimes looks for it.
     subjects.push_back({"posix_spawnp", [&] {
                             pid_t child;
                             const auto start = Clock::now();
@@ -255,8 +409,9 @@
         return held;
     };
 
-    std::printf("%8s %8s %5s %5s  %-40s %9s %9s %7s\n", "heap MiB", "RSS MiB", "pause", "runs", "call", "median",
-                "p90", "ratio");
+    const int nameWidth = NameWidth(subjects, builds);
+    std::printf("%8s %8s %5s %5s  %-*s %9s %9s %7s  %s\n", "heap MiB", "RSS MiB", "pause", "runs", nameWidth,
+                "call", "median", "p90", "ratio", "95% interval");
     std::mt19937 shuffler(705);
     std::vector<char *> heap;
     size_t touchedMiB = 0;
@@ -283,19 +438,14 @@
                     std::this_thread::sleep_for(pause);
                 }
             }
-            const double bareMedian = Percentile(subjects[bare].times, 0.5);
-            for (const Subject &subject : subjects) {
-                const double median = Percentile(subject.times, 0.5);
-                std::printf("%8zu %8ld %5lld %5d  %-40s %9.3f %9.3f %7.2f\n", touchedMiB, ResidentMiB(),
-                            static_cast<long long>(pause.count()), runs, subject.name.c_str(), median,
-                            Percentile(subject.times, 0.9), median / bareMedian);
-            }
+            PrintTimes(subjects, builds, touchedMiB, pause, nameWidth);
         }
         std::vector<double> fork;
         for (int run = 0; run < runs; ++run)
             fork.push_back(timeFork());
-        std::printf("%8zu %8ld %5s %5d  %-40s %9.3f %9.3f\n", touchedMiB, ResidentMiB(), "", runs, "fork",
-                    Percentile(fork, 0.5), Percentile(fork, 0.9));
+        // No ratio: these calls share no runs with the bare spawn's.
+        PrintRowStart(touchedMiB, "", fork.size(), "fork", nameWidth);
+        std::printf(" %9.3f %9.3f\n", Percentile(fork, 0.5), Percentile(fork, 0.9));
         std::fflush(stdout);
     }
     for (char *block : heap)
